When the stream reader meets a byte it does not know, the error gives only an offset, so a failing test does not say what was sent there. The error should also show the next few bytes and whether the stream ends there. Its present beginning should stay.

The final else branch of ReadPrintedStream sets out.error to "unknown byte at offset " plus the value of start. Somebody looking at a failed printer test then has a number but not the bytes, and has to dump the captured stream to see which command was sent. The branch also covers two different situations. As its comment says, a known command cut short by the end of the stream lands there too, and the text for that case looks the same as the text for a foreign command.

I want the message to carry the evidence itself. A separate "cut short" error would need the prefixes of the known commands to be tested a second time without their length checks, and that second list would have to follow every new command. Showing the bytes and saying whether the stream ends after them answers both questions without any knowledge of commands. The reading still stops at the same place, and the old text remains as the beginning of the new one. The job, status and picture tests all read streams through this function, probably mostly expecting an empty error. Any test that compares the whole message still has to be checked.

Suppose the cursor stops at offset 40 on 1B FD and nothing follows. Today the error is "unknown byte at offset 40"; with the change it is "unknown byte at offset 40: 1B FD then the stream ends", which points at a command missing its third byte. If ten unread bytes start with 1B 45 01, today's text is again only the offset, while the new text lists the first eight bytes in hex and closes with " ...".

The limit of eight keeps the message to one line even when raster data follows. With exactly eight bytes left, all of them are listed and the stream is reported as ended. A test should pin down that boundary, nine bytes left, and a byte below 0x10, which must keep its leading zero.

@@ -26,6 +26,22 @@
     return true;
   }
 };
+
+// Lists the next bytes from the cursor on in hex, for an error text: "1B 45 01 then the stream
+// ends", or with " ..." at the end when more bytes follow than are listed.
+std::string BytesAhead(const Reader& in) {
+  constexpr std::size_t kMostBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = in.at;
+  for (; i < in.bytes.size() && i < in.at + kMostBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[in.bytes[i] >> 4];
+    text += kDigits[in.bytes[i] & 0x0F];
+  }
+  text += i < in.bytes.size() ? " ..." : " then the stream ends";
+  return text;
+}
 
 // Expects the cursor on the command's first byte. Width and height follow the 4 command bytes, low
 // byte first: 0x2C 0x01 means 0x012C = 300.
@@ -89,8 +105,8 @@
       in.at += 3;
     } else {
       // A known command cut short by the end of the stream also lands here, because its length
-      // check fails.
-      out.error = "unknown byte at offset " + std::to_string(start);
+      // check fails. The listed bytes tell the two cases apart.
+      out.error = "unknown byte at offset " + std::to_string(start) + ": " + BytesAhead(in);
       return out;
     }
   }
